The podium tests mostly exercise one arrangement each. Figures are checked in order of their place, opponent 3 starts before the player, one opponent stands for the whole group in the camera test, and the crown list is filled with identical empty entries. A podium that mixed up call order and place, or carried one line-up's shared x into the next, could still pass. Please extend the tests to cover places given out of order, the player starting first, a second line-up, all three opponents, undisturbed crown entries, and a line-up that waits for the player's place.

The column test ends in a loop where the figure at index place - 1 is always the one checked against that place. List position and place therefore coincide for all four figures, and the calls are probably made in that same order. DummyVehicle also keeps a static count of the figures that have started lining up. If the podium picked the column or the badge by that running number, this test could not tell the difference.

The simplest cure is a second arrangement in which no figure's turn equals its place. I use the places 3, 1, 4, 2. The first figure to play must then reach a height of 1, the second 2, the third 1 and the fourth 1.5. A podium that went by turn would give the first figure 2 and the second 1.5, so the first two checks would already fail. In the present arrangement both readings give 2, 1.5, 1, 1, which is why it proves less than its name suggests.

Both arrangements need the same checks: the height of the column, its active flag, the badge's active flag, its parent and its local position, and the figure's height of 3. Copying that loop body would leave two versions to keep in step, so I move it into a fixture helper that takes the figure, the rank handler and the place. It keeps the trace on the place, the literal heights and the existing tolerances. The heights stay written out as numbers in the helper, because comparing the scale only with columnHeight would let a wrong columnHeight agree with itself.

The new arrangement also checks each figure's x. The figures start at 100, 200, 300 and 400, and each must end 40 further on. This matters because a mix-up between figures could move one to another's spot while every column is still right. All four use serial 2, so the sharing between opponent 3 and the player plays no part in this test.

The line-up test plays opponent 3 first and the player second, and its message says that the first of the two sets the shared x. Only one half of that sentence is exercised. Code that let opponent 3 alone set the value would pass, because opponent 3 happens to be first. The new case starts the player at 30 and opponent 3 at 50, and plays the player first.

With those values the player goes from 30 to 70 and fixes the shared x. Opponent 3 would reach 90 on its own, so ending at 70 shows that it took the player's value. I pick 50 for opponent 3 on purpose, since a start of 30 would make both answers equal and the check empty. The player's column is checked with the tolerance of 0.7 that the existing column checks use, because the column may take the x up to one frame short of the end.

The shared x and the count are statics, so they outlive a line-up. The Podium header says that the opponents reset both when they wake, and that is what separates one race's podium from the next. The fixture clears the two values before a test, and the camera loop clears them by hand between passes. That is convenient for isolation, but it means that nothing here relies on the reset the game itself depends on.

I cover this in two ways. One test sets the count to 4 and the shared x to 50, wakes an opponent's figure and expects both to be 0, for serials 1, 2 and 3 in turn. The other plays two whole line-ups without any clearing by the test. The first pair meets at 50. The second pair starts at 110 and 130 and must meet at 150, with a count of 2 and the first pair still at 50. If the old value survived, the second pair would be pulled back to 50.

I considered destroying the first pair before the second line-up, which is closer to a scene change. Leaving it in place is stricter, because it also shows that the second line-up does not move figures that have already finished. The names differ between the pairs, since the refs in the scene text start at the root's name and I do not want to depend on how duplicate names are resolved.

The camera test promises that only the player's figure slides the camera, yet it tries a single opponent with serial 2. Opponent 3 is the one that shares the line-up with the player, and it is the likeliest to be treated like the player by mistake. A loop over the three serials closes this at the cost of a little over a second of game time per opponent. Each pass clears the line-up first, just as the player's passes already do, so I give that clearing a small helper and use it in SetUp and in both loops. The loop also asserts isPlayers, which the header defines as the serial being equal to totalVehicles, with a default of 4.

The crown test fills the list with empty handles. With four entries it checks that the size becomes 5 and that index 3 holds the player's body, but the other four entries cannot be told apart. An insertion that also shuffled the rest would go unnoticed. I put a separate marker object's transform in each slot. After the call, entries 0 to 2 must still hold their own markers, and entry 4 must hold the marker that was at 3.

With three entries, the present check looks at the size alone, so an overwritten entry would pass as well. The same marker loop now runs after both branches. The size check for three entries becomes an assertion that stops the test, because the loop that follows indexes the list and should not run on one that is too short.

The PodiumLineUp test sets the player's rank after a single frame, so it hardly shows that the line-up waits for it. The component's delay is 0.3 seconds, so I let half a second pass first and expect no missing-figure message, a count of 0 and the figure still at 500. This stays in the existing test instead of a new one, because it is the same scene seen a little earlier, and the later checks then show that the wait ends once the place is known. At the end I also expect a count of 1, because the three rows without a figure must not line anything up.

I leave out anything that the header and the existing checks do not settle, such as the camera duration for places 2 and 3 or the badge's local z. I also do not read the shared x directly after a line-up, since the checks need only where the figures end. What has to be pinned down is where figures, columns, badges and crown entries end up, and those expectations follow from values that the tests already hold the podium to or that the header states.

@@ -1,6 +1,6 @@
 // The podium: column heights by place, the shared line-up of opponent 3's and the player's figures, the
 // wider column offset of opponent 1, the camera slide for the player's figure only, the crown slot, the
-// badges and the single forward kick.
+// badges, the single forward kick and the fresh start that a second line-up gets.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -28,8 +28,7 @@
  protected:
   void SetUp() override {
     ngtest::EngineTest::SetUp();
-    DummyVehicle::count = 0;
-    DummyVehicle::firstDummyXValue = 0;
+    clearLineUp();
     FinishPoint::finishPos = 0;
     TrackTarget::crowns.clear();
     RankPosHandler::instance.reset();
@@ -65,6 +64,30 @@
   // Gives the Col object, which carries the position and the badge. The height is read from its
   // Grow child's scale instead.
   static ng::Transform* column(DummyVehicle* d) { return &d->progressCube->transform(); }
+  static float columnScale(DummyVehicle* d) { return column(d)->children().front()->localScale().y; }
+  // Forgets the figures lined up so far, for tests in which they would disturb the next ones.
+  static void clearLineUp() {
+    DummyVehicle::count = 0;
+    DummyVehicle::firstDummyXValue = 0;
+  }
+  // Checks a figure whose column has finished growing: the column's height and the badge are those
+  // of the place. The heights are written out here, so a wrong columnHeight cannot confirm itself.
+  static void expectPlaced(DummyVehicle* d, RankPosHandler* ranks, int place) {
+    SCOPED_TRACE(place);
+    const float heights[] = {2.0f, 1.5f, 1.0f, 1.0f};
+    const size_t slot = static_cast<size_t>(place - 1);
+    EXPECT_EQ(DummyVehicle::columnHeight(place), heights[slot]);
+    EXPECT_NEAR(columnScale(d), heights[slot], 1e-3);
+    EXPECT_TRUE(d->progressCube->activeSelf());
+    ng::SceneObject* badge = ranks->ranks[slot].get();
+    EXPECT_TRUE(badge->activeSelf());
+    // The badge has left its Ranks parent for the column, so the local x and y below are measured
+    // from the column.
+    EXPECT_EQ(badge->transform().parent(), column(d));
+    EXPECT_NEAR(badge->transform().localPosition().y, ranks->yPos[slot], 1e-4);
+    EXPECT_NEAR(badge->transform().localPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(d->transform().position().y, 3.0f, 1e-4) << "3 above the finish marker";
+  }
 };
 
 TEST_F(Podium, ColumnsGrowByPlaceAndCarryTheirBadge) {
@@ -77,22 +100,23 @@
   // Long enough for the one-second line-up and the column's growth after it. The tests that need
   // only the line-up stop at 1.1 s.
   stepSeconds(2.2f);
-  const float heights[] = {2.0f, 1.5f, 1.0f, 1.0f};
-  for (int place = 1; place <= 4; ++place) {
-    SCOPED_TRACE(place);
-    DummyVehicle* d = figs[static_cast<size_t>(place - 1)];
-    EXPECT_EQ(DummyVehicle::columnHeight(place), heights[place - 1]);
-    ng::Transform* grow = column(d)->children().front();
-    EXPECT_NEAR(grow->localScale().y, heights[place - 1], 1e-3);
-    EXPECT_TRUE(d->progressCube->activeSelf());
-    ng::SceneObject* badge = ranks->ranks[static_cast<size_t>(place - 1)].get();
-    EXPECT_TRUE(badge->activeSelf());
-    // The badge has left its Ranks parent for the column, so the local x and y below are measured
-    // from the column.
-    EXPECT_EQ(badge->transform().parent(), column(d));
-    EXPECT_NEAR(badge->transform().localPosition().y, ranks->yPos[static_cast<size_t>(place - 1)], 1e-4);
-    EXPECT_NEAR(badge->transform().localPosition().x, 0.5f, 1e-4);
-    EXPECT_NEAR(d->transform().position().y, 3.0f, 1e-4) << "3 above the finish marker";
+  for (int place = 1; place <= 4; ++place) expectPlaced(figs[static_cast<size_t>(place - 1)], ranks, place);
+}
+
+TEST_F(Podium, ThePlaceAndNotTheTurnPicksTheColumnAndTheBadge) {
+  RankPosHandler* ranks = badges();
+  // No figure's turn equals its place, so a column or badge picked by the running count would be
+  // the wrong one.
+  const int places[] = {3, 1, 4, 2};
+  const float starts[] = {100, 200, 300, 400};
+  std::vector<DummyVehicle*> figs;
+  for (size_t i = 0; i < 4; ++i) figs.push_back(figure("F" + std::to_string(i + 1), 2, starts[i]));
+  step();
+  for (size_t i = 0; i < 4; ++i) figs[i]->PlayAnimation(places[i]);
+  stepSeconds(2.2f);
+  for (size_t i = 0; i < 4; ++i) {
+    expectPlaced(figs[i], ranks, places[i]);
+    EXPECT_NEAR(figs[i]->transform().position().x, starts[i] + 40, 1e-3) << "each keeps its own start";
   }
 }
 
@@ -102,7 +126,8 @@
   DummyVehicle* opp1 = figure("Opp1", 1, 0);
   DummyVehicle* opp2 = figure("Opp2", 2, 60);
   step();
-  // Opponent 3 must play before the player here. It goes from 10 to 50 and fixes the shared x; the
+  // Opponent 3 plays before the player here; the next test has the two the other way round.
+  // Opponent 3 goes from 10 to 50 and fixes the shared x; the
   // player, starting at 30, would reach 70 alone but ends at 50 too. The other two keep their own
   // start plus 40: 0 to 40 and 60 to 100.
   opp3->PlayAnimation(2);
@@ -126,22 +151,72 @@
   EXPECT_EQ(DummyVehicle::count, 4);
 }
 
+TEST_F(Podium, ThePlayerSetsTheSharedXWhenItPlaysBeforeOpponentThree) {
+  // Opponent 3 would reach 90 alone, so ending at 70 shows that it took the player's x.
+  DummyVehicle* opp3 = figure("Opp3", 3, 50);
+  DummyVehicle* player = figure("Player", 4, 30);
+  step();
+  player->PlayAnimation(1);
+  opp3->PlayAnimation(2);
+  stepSeconds(1.1f);
+  EXPECT_NEAR(player->transform().position().x, 70, 1e-3);
+  EXPECT_NEAR(opp3->transform().position().x, 70, 1e-3);
+  EXPECT_NEAR(column(player)->position().x - 70, 4, 0.7);
+}
+
+TEST_F(Podium, AnOpponentsFigureForgetsTheEarlierLineUpWhenItWakes) {
+  for (int serial : {1, 2, 3}) {
+    SCOPED_TRACE(serial);
+    DummyVehicle::count = 4;
+    DummyVehicle::firstDummyXValue = 50;
+    figure("Opp" + std::to_string(serial), serial, 0);
+    step();
+    EXPECT_EQ(DummyVehicle::count, 0);
+    EXPECT_EQ(DummyVehicle::firstDummyXValue, 0.0f);
+  }
+}
+
+TEST_F(Podium, ASecondLineUpSharesAnXOfItsOwn) {
+  DummyVehicle* opp3 = figure("Opp3", 3, 10);
+  DummyVehicle* player = figure("Player", 4, 30);
+  step();
+  opp3->PlayAnimation(2);
+  player->PlayAnimation(1);
+  stepSeconds(1.1f);
+  // The statics are left alone here: the new opponent's figure has to clear them by waking.
+  DummyVehicle* nextOpp3 = figure("NextOpp3", 3, 110);
+  DummyVehicle* nextPlayer = figure("NextPlayer", 4, 130);
+  step();
+  nextOpp3->PlayAnimation(2);
+  nextPlayer->PlayAnimation(1);
+  stepSeconds(1.1f);
+  EXPECT_NEAR(nextOpp3->transform().position().x, 150, 1e-3);
+  EXPECT_NEAR(nextPlayer->transform().position().x, 150, 1e-3) << "not the 50 of the first line-up";
+  EXPECT_NEAR(opp3->transform().position().x, 50, 1e-3);
+  EXPECT_NEAR(player->transform().position().x, 50, 1e-3);
+  EXPECT_EQ(DummyVehicle::count, 2);
+}
+
 TEST_F(Podium, OnlyThePlayersFigureSlidesTheCameraForItsPlace) {
   auto roots = build(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}, {"type": "SmoothFollow"}]}]})");
   SmoothFollow* follow = roots[0]->getComponent<SmoothFollow>();
-  DummyVehicle* opp = figure("Opp", 2, 0);
-  step();
-  opp->PlayAnimation(1);
-  stepSeconds(1.1f);
-  // Even a first place leaves the camera alone when the figure is an opponent's.
-  EXPECT_TRUE(follow->enabled());
-  EXPECT_EQ(roots[0]->getComponent<CameraEffect>(), nullptr);
+  // SetUp runs once for the whole test, so both loops clear the line-up themselves; otherwise the
+  // figure of the earlier pass would influence the next one's.
+  for (int serial : {1, 2, 3}) {
+    SCOPED_TRACE(serial);
+    clearLineUp();
+    DummyVehicle* opp = figure("Opp" + std::to_string(serial), serial, 0);
+    EXPECT_FALSE(opp->isPlayers());
+    step();
+    opp->PlayAnimation(1);
+    stepSeconds(1.1f);
+    // Even a first place leaves the camera alone when the figure is an opponent's.
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_EQ(roots[0]->getComponent<CameraEffect>(), nullptr);
+  }
   for (int place : {1, 4}) {
     SCOPED_TRACE(place);
-    // SetUp runs once for the whole test, so the loop clears these itself; otherwise the figure of
-    // the earlier pass would influence this one's line-up.
-    DummyVehicle::count = 0;
-    DummyVehicle::firstDummyXValue = 0;
+    clearLineUp();
     DummyVehicle* player = figure("Player", 4, 0);
     step();
     player->PlayAnimation(place);
@@ -164,6 +239,12 @@
   for (size_t filled : {4u, 3u}) {
     SCOPED_TRACE(filled);
     TrackTarget::crowns.assign(filled, {});
+    // Each slot gets a mark of its own, so an entry that is moved or overwritten shows.
+    std::vector<ng::Transform*> marks;
+    for (size_t i = 0; i < filled; ++i) {
+      marks.push_back(&engine().createObject("Mark" + std::to_string(i))->transform());
+      TrackTarget::crowns[i] = marks.back();
+    }
     DummyVehicle* player = figure("Player", 4, 0);
     step();
     player->PlayAnimation(1);
@@ -172,9 +253,11 @@
     if (filled == 4) {
       ASSERT_EQ(TrackTarget::crowns.size(), 5u);
       EXPECT_EQ(TrackTarget::crowns[3].get(), &player->body->transform());
+      EXPECT_EQ(TrackTarget::crowns[4].get(), marks[3]) << "the old entry moves up by one";
     } else {
-      EXPECT_EQ(TrackTarget::crowns.size(), 3u) << "no slot for the player: nothing is inserted";
+      ASSERT_EQ(TrackTarget::crowns.size(), 3u) << "no slot for the player: nothing is inserted";
     }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TrackTarget::crowns[i].get(), marks[i]) << "entry " << i;
   }
 }
 
@@ -223,6 +306,15 @@
   ngtest::resetRaceStatics();
   auto* hud = engine().createObject("HUD")->addComponent<GamePlayUIManager>();
   step();
+  {
+    // Half a second is longer than the line-up's delay of 0.3 s, but without the player's place
+    // nothing may start.
+    ng::LogCapture early;
+    stepSeconds(0.5f);
+    EXPECT_EQ(early.count("PodiumLineUp: no figure for row"), 0);
+    EXPECT_EQ(DummyVehicle::count, 0);
+    EXPECT_NEAR(player->transform().position().x, 500.0f, 1e-3f);
+  }
   hud->playerRank = 2;
   GamePlayUIManager::WIN_STATUS = Lost;
   ng::LogCapture log;
@@ -234,7 +326,8 @@
   EXPECT_NEAR(player->transform().position().z, 4.0f, 1e-3f);
   stepSeconds(2.0f);
   EXPECT_NEAR(player->transform().position().x, 140.0f, 1e-3f) << "40 on from the spot";
-  EXPECT_NEAR(column(player)->children().front()->localScale().y, DummyVehicle::columnHeight(2), 1e-3f);
+  EXPECT_NEAR(columnScale(player), DummyVehicle::columnHeight(2), 1e-3f);
+  EXPECT_EQ(DummyVehicle::count, 1) << "a row without a figure lines nothing up";
   // Rank and win status are race-wide statics, so they are cleared again for the tests that
   // follow.
   ngtest::resetRaceStatics();
